Files and folders with very long names cannot be written on Windows. As soon as the full name, counted from the drive or the share, passes the classic limit of about 260 characters (a little less for folders), writing a file, making a folder, moving a file over another and opening a locked file all fail, although the disk could hold the name. Deep folder trees run into this easily. These four operations should work for such names too, whether given absolute, relative or on a network share, and making a long-named folder that already exists should still succeed. Shorter names must behave as they do today.

WriteFile, MakeFolder, MoveFileOver and LockedFile::Open all hand the c_str() of their paths straight to CreateFileW, CreateDirectoryW or MoveFileExW. In that plain form Windows applies its classic limit: a file name has to stay below MAX_PATH, which is 260, and CreateDirectoryW already refuses from 248 characters on. NTFS itself allows far longer names, so the failure comes from how the name is passed and not from the disk.

The callers make long names likely. The mirror's folder store makes folders, opens target files and moves them over others with these functions, and the tiler's output folder writes a partial file and then calls MoveFileOver. The folder under which such a tree is placed is probably the user's choice, so its length adds to that of every name inside the tree. One failing name is enough to leave the result incomplete.

There are two ways past the limit. A program can declare itself long-path aware in its manifest, but that also needs a system setting which an ordinary user may not have, and it lies outside this code. The other way is the prefix \\?\ before an absolute name, which works for the wide functions without any setting. I take the prefix. Whether the program has such a manifest still has to be checked, but the prefix does no harm if it does.

The prefix has a price: Windows then takes the name literally. It no longer turns slashes into backslashes, resolves "." and "..", or completes a relative name. So the name has to be completed first, and GetFullPathNameW is the right tool, because it applies the rules that the system applies to plain names. Building the absolute name by joining the current directory and the path myself would risk naming another file than the plain call does.

I do not want to prefix every name. Literal treatment also affects trailing dots, trailing blanks and device names such as NUL, and short names work today. SystemNameOf therefore returns path.native() whenever the full name is shorter than 248 characters, so in that case the system functions get the same characters as now. I use the folder limit for all four operations, because a single threshold is easier to reason about, and file names from 248 to 259 characters work in both forms.

The length that counts is that of the full name and not of the path as given. A relative path of 20 characters fails today if the current directory has 245. For this reason FullNameOf runs first and the comparison looks at its result. It also works in the other direction: a path with many ".." parts may be long as written and short once completed, and then it goes through unchanged.

GetFullPathNameW has an awkward return value. If the buffer suffices, it returns the length without the terminating null, which is below the buffer size. If it does not, it returns the size needed with the null, which is above the buffer size. FullNameOf compares the two, resizes the string to the returned value and either returns it or calls again. A loop is safer than exactly two calls, because the current directory may change between them. A failure returns 0, so the full name is empty, counts as short, and the given path goes on to the system function, which reports its own error.

Take C:\work\ followed by a folder of 130 letters, a second folder of 130 letters and tile.png. That is 8 + 130 + 1 + 130 + 9 = 278 characters. Today WriteFile passes these 278 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns LastError(), probably ERROR_PATH_NOT_FOUND, which says nothing about length. With the change, the first call in FullNameOf has a buffer of 248 and returns 279, and the second returns 278. SystemNameOf then puts \\?\ in front, and CreateFileW gets 282 characters that it accepts, provided that the two folders exist.

A network share needs another form. A full name such as \\server\share\deep begins with two backslashes, and simply putting \\?\ before it would give an invalid name. It has to become \\?\UNC\server\share\deep, so the first two characters are dropped. A share name of 300 characters thus turns into one of 306. A name that already begins with \\?\ or \\.\ must not get a second prefix, so that one is returned as given.

MakeFolder needs more than a different argument. When CreateDirectoryW fails, it asks std::filesystem::is_directory whether the folder is there already. With the plain path that check has the same length limit, so a second run over an existing long folder would fail. Giving it the prefixed name is not reliable either, because a standard library built on the C runtime's stat functions may reject the question mark as a wildcard.

I therefore ask the system directly in IsFolder. GetFileAttributesW would be shorter, but it describes a link itself, so a link to a folder that is gone would count as a folder. Opening the name with FILE_FLAG_BACKUP_SEMANTICS follows links, as is_directory does, and GetFileInformationByHandle then tells whether the target is a folder. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not disturb other programs, and UniqueHandle closes it. The error of CreateDirectoryW is already stored in failed before this check, so the later calls cannot overwrite it.

The order of calls matters for errors elsewhere too. GetLastError has to be read before another system call changes it, so each function builds its name in a local variable before the operation. In LockedFile::Open the name is made once ahead of the retry loop. The loop still distinguishes ERROR_SHARING_VIOLATION from other errors, and its last resort is still device_or_resource_busy, which the share journals compare with. For a long name, that comparison now starts to mean something, since the open gets as far as the lock.

Some limits remain, and they belong to the system. A single part of a name may usually have no more than 255 characters, and a whole name about 32767. Such names still fail, though the error code may differ from the one that the plain form gives. No signature changes, so the callers compile as before, and the errors, apart from the device_or_resource_busy of LockedFile::Open, are still system_category codes from GetLastError.

A test should build a folder chain under a temporary folder with MakeFolder until its full name passes 260 characters, and call MakeFolder a second time on the last one to see that it succeeds. It should write a file there, move it over another, and open a third through LockedFile, append to it and read it back. Names of 247 and 248 characters pin the threshold, and a file in the place of a long-named folder must still make MakeFolder fail. A relative path and one with forward slashes are worth a case each. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * cast into m_file and gets its exclusiveness from the share mode, which lets others only read.
  * Because the handle has one file pointer, Content, CutTo and Append each set it before they work.
  * WordsFor turns system codes into one line of UTF-8 through FormatMessageW.
+ * Names that are too long for the plain form of these functions go to them in the long form, which
+ * SystemNameOf makes; all other names go as they were given.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "files/one_line.h"
 #include "files/wide_text.h"
@@ -31,6 +34,40 @@
 
 HANDLE HandleOf(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// CreateDirectoryW takes plain names only below this length, and the other functions below MAX_PATH,
+// which is 260. The lower limit serves them all.
+constexpr std::size_t kPlainLimit = 248;
+
+// The name from its drive or share on, completed by the system as it does for plain names: with
+// backslashes, and without "." and "..". Empty if the system cannot tell.
+std::wstring FullNameOf(const std::filesystem::path& path) {
+  std::wstring full(kPlainLimit, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A name that fits is counted without its null, so the length is below the size. For one that does
+    // not fit, the size that it needs comes back, null included. A failure gives 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    // Again with the right size; the current directory may have changed, so not just once.
+    if (fits) return full;
+  }
+}
+
+// What the functions of the system are to be given for a path.
+std::wstring SystemNameOf(const std::filesystem::path& path) {
+  const std::wstring full = FullNameOf(path);
+  // The full name counts, since the limit holds for relative paths with their folder before them. Short
+  // names stay as they are, because the long form takes trailing dots and device names literally.
+  // An empty one goes this way too, and the function that gets the path tells the error.
+  if (full.size() < kPlainLimit) return path.native();
+  // In the long form already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // On a share, UNC stands in place of the two backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 std::error_code WriteAll(HANDLE file, std::string_view content) {
@@ -47,12 +84,27 @@
   return {};
 }
 
+// Whether a name of SystemNameOf, or what a link of that name leads to, is a folder. Not by the standard
+// library, which may take the question mark of the long form for a wildcard.
+bool IsFolder(const std::wstring& name) {
+  // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything keeps out of the
+  // way of other programs.
+  const UniqueHandle file(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION about = {};
+  return GetFileInformationByHandle(file.get(), &about) &&
+         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::error_code WriteFile(const std::filesystem::path& path, std::string_view content) {
+  const std::wstring name = SystemNameOf(path);
   // CREATE_ALWAYS replaces what was there; FILE_SHARE_READ lets others read meanwhile;
   // UniqueHandle closes the file on each return.
-  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return LastError();
   return WriteAll(file.get(), content);
@@ -60,16 +112,20 @@
 
 // These two not by the standard library, which tells all failures but one as an input or output error.
 std::error_code MakeFolder(const std::filesystem::path& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+  const std::wstring name = SystemNameOf(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  // Kept before IsFolder calls the system again.
   const std::error_code failed = LastError();
-  std::error_code ignored;
   // An existing name counts as success only if it is a folder.
-  return std::filesystem::is_directory(path, ignored) ? std::error_code() : failed;
+  return IsFolder(name) ? std::error_code() : failed;
 }
 
 std::error_code MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Each in its own form: a partial name may be too long where the final one is not.
+  const std::wstring from = SystemNameOf(source);
+  const std::wstring to = SystemNameOf(target);
   // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
   return LastError();
 }
 
@@ -78,9 +134,11 @@
 }
 
 std::error_code LockedFile::Open(const std::filesystem::path& path) {
+  // Once for all attempts, so that they mean the same file even if the current directory changes.
+  const std::wstring name = SystemNameOf(path);
   // A virus scanner may have it open for a moment.
   for (const DWORD delay : {50, 200, 500, 0}) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_file = reinterpret_cast<std::intptr_t>(file);
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, which has the value of kNone, so IsOpen is
